Reports print soft hyphens, zero width spaces, word joiners, invisible math operators and byte order marks as themselves, so a value holding one can look identical to the correct value. Show these characters as escapes, so that a reader can see why a name was refused.

For a well-formed character from U+00A0 up, nextPiece has two outcomes. If reordersOrBreaks accepts the character, it becomes \u and four hex digits; otherwise its bytes go into the report unchanged. That second outcome is wrong for characters that draw nothing. The settings code quotes an unknown setting name next to the allowed names, so a name pasted with a zero width space inside it can be reported as unknown while looking exactly like an allowed one.

The \u escape already exists, so what is missing is only a second reason to use it. I keep that reason in its own predicate, showsNothing, because reordersOrBreaks has a precise name and comment that invisible characters do not fit. The set is U+00AD, U+200B, U+2060 to U+2064 and U+FEFF. I leave out U+200C and U+200D on purpose: they change how neighbouring letters and emoji are drawn, so escaping them would spoil legitimate text. The no-break space U+00A0 also stays as it is, since it does take up room.

Take the bytes E2 80 8B, which are U+200B. Today nextPiece returns length 3 and those same three bytes, which show nothing; afterwards it returns length 3 and the text \u200b. The bytes C2 AD, the soft hyphen, likewise go from themselves to \u00ad with length 2. An é is in neither set and is still shown as itself, and U+202E still gives \u202e.

The escape loop starts at shift 12 and so writes exactly four digits. That is enough because both predicates accept only values below U+10000, and I state this beside the loop because a later addition could break it. The comment on Piece also needs mending, since it does not mention a whole character that is replaced by an escape. Tests should pin both ends of the U+2060 to U+2064 range, the three single characters, and U+200D passing through unescaped. The comment on escapedForReport in the header names only the reordering and line-breaking characters, so it probably deserves a mention of the invisible ones later.

@@ -26,8 +26,17 @@
            c == 0x2028 || c == 0x2029;
 }
 
-// One character of text, from its start: a well-formed UTF-8 character shown as itself
-// (length its bytes), or one byte (length 1) that is ASCII or gets an escape.
+// Characters that draw nothing, so that a value holding one looks like the value without it:
+// the soft hyphen, the zero width space, the word joiner and the invisible operators after
+// it, and the byte order mark. The joiners U+200C and U+200D are not among them: they change
+// how the letters and emoji around them are drawn.
+bool showsNothing(char32_t c) {
+    return c == 0x00AD || c == 0x200B || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+}
+
+// One character of text, from its start: a well-formed UTF-8 character (length its bytes),
+// shown as itself or, where a reader could not see it for what it is, as a \u escape; or
+// one byte (length 1) that is ASCII or gets an escape.
 struct Piece {
     size_t length;
     std::string shown;
@@ -39,8 +48,9 @@
         size_t n = 0;
         const std::optional<char32_t> u = decodeUtf8(text, n);
         // The C1 controls (U+0080-U+009F) are obeyed by some terminals: their bytes get escapes.
-        if (u && *u >= 0xA0 && !reordersOrBreaks(*u)) return {n, std::string(text.substr(0, n))};
         if (u && *u >= 0xA0) {
+            if (!reordersOrBreaks(*u) && !showsNothing(*u)) return {n, std::string(text.substr(0, n))};
+            // Both sets lie below U+10000, so four digits hold the character.
             std::string shown = "\\u";
             for (int shift = 12; shift >= 0; shift -= 4) shown += hexDigits[(*u >> shift) & 0xF];
             return {n, shown};
